The relay benchmarks repeat themselves. `BM_RelayRequest_120B` carries its own copy of the log folder, script, fake host, loop, failure check and byte count that the response benchmarks already share, so a change to how a run is measured has to be made twice or the two kinds of figure stop being comparable. The response size and framing also travel as a number and a bare true or false, which says little at the call. Please have the measuring written once for all four benchmarks, and make each one's response readable where it is chosen. Benchmark names, response bytes and what is timed per iteration must stay as they are.

There are two measuring loops here that ought to be one. `RelayResponseOverSocketPair` and `BM_RelayRequest_120B` both call `UseTempLogFolder`, build a two-step script of `SkipRequest()` and `Send(...)`, prepare a `CFakeHost` with `MakeBenchGet`, and create a `CScriptedBackend` per iteration. Both then compare a status with `HSE_STATUS_ERROR`, skip with "relay failed", and report `host.BytesWritten()`. The only real difference is the work between creating the back end and looking at the status.

That matters more in a benchmark than in ordinary code. The figure for the whole request is useful mainly next to the figure for the response half with the same 120-byte body, because the distance between them is roughly the cost of reading and forwarding the request. If somebody adjusts the setup or the byte count in one loop and misses the other, the two numbers still print side by side but no longer measure under the same conditions, and nothing fails to point that out.

The second awkwardness is `bChunked`. It enters at the benchmark function as a bare `false` or `true`, passes through `RelayResponseOverSocketPair`, which makes no use of it, and is finally consumed by `MakeResponse`, which splits into two separate return expressions. The call `RelayResponseOverSocketPair(state, 4000, true)` does not tell a reader what is true. Once the shared loop takes a finished response, neither the size nor the flag needs to pass through it.

So I want one runner, `RunRelayBench`, that takes the state, the response text and the relay step to time. The step's type is a plain function pointer from an `EXTENSION_CONTROL_BLOCK*` and a `CBackendConnector&` to a `DWORD`. This is exactly the signature of the two-argument `RelayRequest`, so the whole-request benchmark can pass that function directly. `RelayRequest` also has a one-argument overload, but the parameter type selects the right one without a cast.

I considered a template parameter with lambdas instead. It would avoid an indirect call, but an overloaded name cannot be deduced for a template parameter, so `RelayRequest` would need a wrapper that adds nothing. The indirect call happens once per iteration, beside the creation of a back end and a relay over a socket pair, so I expect its cost to disappear in the noise. I also considered `BENCHMARK_CAPTURE` to replace the small benchmark functions. It builds names with a slash and a case name, so the present names would change, and anyone comparing results by name over time would lose the match. The small functions therefore stay.

The response half needs a function of the same shape. `RelayResponseOnly` builds the `CRelayConnection` from the control block, opens the back end through the connector, sets `m_bKeepAlive` and returns what `RelayResponse` returns. Everything that is timed today is still inside the loop: the connection's construction, the opening, the relay and the connection's destruction.

The lifetime of the connection deserves a check, since it moves into a function of its own. Today `connection` is declared after `backend` in the loop body, so it is destroyed first. In the new arrangement it is destroyed when `RelayResponseOnly` returns, which is still before `backend` goes away. The one shift is that its destructor now runs before the status is compared instead of just after. The status is already a returned value by then, so the comparison cannot be affected.

For the responses, `MakeResponse` keeps the common header lines and takes two strings: the framing header and the body as framed. `MakeCountedResponse` and `MakeChunkedResponse` supply those. For 120 bytes the present code returns `strHead`, then `Content-Length: 120`, the blank line and 120 times `x`. The new code passes `Content-Length: 120` and the 120 characters to `MakeResponse`, which puts the same CR LF CR LF between them, so the bytes are identical.

The chunked case is where a slip would be easy. With 4000 bytes, the size line is `fa0` and CR LF, because `%zx` prints hexadecimal. The present code places it after the blank line, follows it with the 4000 characters and closes with CR LF, a zero chunk and the final blank line. `MakeChunkedResponse` builds that same sequence as the framed body, 5 plus 4000 plus 7 bytes, and hands it over with `Transfer-Encoding: chunked`. The 16384-byte response goes through the counted function just as the 120-byte one does.

Little else has to move. The file now names `CBackendConnector` itself, so it should include `BackendConnector.h` directly rather than rely on `RelayRequest.h` to bring it in. The response text is now built before `UseTempLogFolder` runs, which is harmless because building a string writes no log and happens outside the timed loop. The comment above the whole-request benchmark describes what that run covers, and it stays true.

No unit test fits a benchmark program well, but running it gives a usable check. The four names should appear as before, `BM_RelayResponse_120B`, `BM_RelayResponse_16KiB`, `BM_RelayResponse_Chunked4000B` and `BM_RelayRequest_120B`, and none should be skipped with "relay failed". A malformed chunk would probably show in the chunked case as such a skip or as a changed byte rate, so that is the one I would look at first.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "BackendConnector.h"
 #include "FakeHost.h"
 #include "HttpExtension.h"
 #include "LogLocation.h"
@@ -19,19 +20,26 @@
 
 namespace {
 
-// A header block the size nginx sends for a static file.
-std::string MakeResponse(size_t nBody, bool bChunked) {
+// A header block the size nginx sends for a static file, with strFraming as
+// its last line, then the body as that line frames it.
+std::string MakeResponse(const std::string& strFraming, const std::string& strFramedBody) {
     std::string strHead =
         "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Mon, 22 Dec 2025 04:00:00 GMT\r\n"
         "Content-Type: text/plain\r\nLast-Modified: Mon, 22 Dec 2025 03:00:00 GMT\r\n"
         "Connection: close\r\nETag: \"6948a1b0-78\"\r\nAccept-Ranges: bytes\r\n";
-    const std::string strBody(nBody, 'x');
-    if (!bChunked) {
-        return strHead + "Content-Length: " + std::to_string(nBody) + "\r\n\r\n" + strBody;
-    }
+    return strHead + strFraming + "\r\n\r\n" + strFramedBody;
+}
+
+std::string MakeCountedResponse(size_t nBody) {
+    return MakeResponse("Content-Length: " + std::to_string(nBody), std::string(nBody, 'x'));
+}
+
+// The whole body in one chunk, then the last chunk.
+std::string MakeChunkedResponse(size_t nBody) {
     char szSize[32];
     std::snprintf(szSize, sizeof szSize, "%zx\r\n", nBody);
-    return strHead + "Transfer-Encoding: chunked\r\n\r\n" + szSize + strBody + "\r\n0\r\n\r\n";
+    return MakeResponse("Transfer-Encoding: chunked",
+                        szSize + std::string(nBody, 'x') + "\r\n0\r\n\r\n");
 }
 
 void UseTempLogFolder() {
@@ -50,17 +58,17 @@
     host.DiscardWrites();
 }
 
-void RelayResponseOverSocketPair(benchmark::State& state, size_t nBody, bool bChunked) {
+// Times pfnRelay, each iteration on a fresh back end with strResponse already
+// waiting, and counts the bytes written to the client.
+void RunRelayBench(benchmark::State& state, const std::string& strResponse,
+                   DWORD (*pfnRelay)(EXTENSION_CONTROL_BLOCK*, CBackendConnector&)) {
     UseTempLogFolder();
-    const std::vector<SBackendStep> script = {SkipRequest(), Send(MakeResponse(nBody, bChunked))};
+    const std::vector<SBackendStep> script = {SkipRequest(), Send(strResponse)};
     CFakeHost host;
     MakeBenchGet(host);
     for (auto _ : state) {
         CScriptedBackend backend(script);
-        CRelayConnection connection(host.GetECB());
-        connection.OpenBackend(backend);
-        connection.m_bKeepAlive = true;
-        if (RelayResponse(connection) == HSE_STATUS_ERROR) {
+        if (pfnRelay(host.GetECB(), backend) == HSE_STATUS_ERROR) {
             state.SkipWithError("relay failed");
             break;
         }
@@ -68,14 +76,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(host.BytesWritten()));
 }
 
+// The response half alone, as for a client that sent the keep-alive line.
+DWORD RelayResponseOnly(EXTENSION_CONTROL_BLOCK* pECB, CBackendConnector& connector) {
+    CRelayConnection connection(pECB);
+    connection.OpenBackend(connector);
+    connection.m_bKeepAlive = true;
+    return RelayResponse(connection);
+}
+
 void BM_RelayResponse_120B(benchmark::State& state) {
-    RelayResponseOverSocketPair(state, 120, false);
+    RunRelayBench(state, MakeCountedResponse(120), RelayResponseOnly);
 }
 void BM_RelayResponse_16KiB(benchmark::State& state) {
-    RelayResponseOverSocketPair(state, 16384, false);
+    RunRelayBench(state, MakeCountedResponse(16384), RelayResponseOnly);
 }
 void BM_RelayResponse_Chunked4000B(benchmark::State& state) {
-    RelayResponseOverSocketPair(state, 4000, true);
+    RunRelayBench(state, MakeChunkedResponse(4000), RelayResponseOnly);
 }
 BENCHMARK(BM_RelayResponse_120B);
 BENCHMARK(BM_RelayResponse_16KiB);
@@ -84,18 +100,7 @@
 // The whole request: the host's variables read, the header block logged and
 // forwarded, then the response. Only the connect to a real port is left out.
 void BM_RelayRequest_120B(benchmark::State& state) {
-    UseTempLogFolder();
-    const std::vector<SBackendStep> script = {SkipRequest(), Send(MakeResponse(120, false))};
-    CFakeHost host;
-    MakeBenchGet(host);
-    for (auto _ : state) {
-        CScriptedBackend backend(script);
-        if (RelayRequest(host.GetECB(), backend) == HSE_STATUS_ERROR) {
-            state.SkipWithError("relay failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(host.BytesWritten()));
+    RunRelayBench(state, MakeCountedResponse(120), RelayRequest);
 }
 BENCHMARK(BM_RelayRequest_120B);
 
